The Bezier tool's tests leave much of its job unpinned. When two curves are joined, only the ends of the pieces are checked, and only for a join at the other curve's first point. After a third press, just the number of points is checked. Picking up an existing curve's end by pressing on it has no case, nor does a closed curve or a curve returning to its own first point. A failed assertion can also leave the Bezier tool chosen for later tests. Please cover these cases and make the tool choice reset reliably, keeping every existing check.

The join test says in its name that joining adds a connecting segment and consumes the other curve. What it checks around the end of the body is that p[20] is pb[8], that one object is selected and that this object is a. Those are good checks, but the anchors in the middle of both curves are not looked at. The consumption of b is only inferred from the selection count.

With a from TwoSegments(10, 50) and b from TwoSegments(70, 50), the anchors are easy to work out. The first curve runs from (10, 50) through (30, 50) to (50, 50), and the second from (70, 50) through (90, 50) to (110, 50). A join that damaged the anchor at (90, 50) would still pass today, because p[16] and p[17] are never compared. With the new checks, the segment from point 13 must end at (90, 50) and the segment from point 17 must start there.

Segments are stored as four points, so an inner anchor appears twice, and the same pair of comparisons comes up for every segment. I put that pair into a small fixture helper, ExpectSegment, which takes the 1-based first point and the two anchors. It asserts that the segment fits in the vector before it reads anything, and it adds a trace naming the first point, because a bare Same failure inside a shared helper would not say which segment is wrong. It leaves the handles alone on purpose: the joint may be smoothed, and I do not want to pin a handle position that the interface says nothing about.

For the consumption of b, I ask FindPathEndNear. After the join, (110, 50) is a's own last point, so a search that excludes a must answer 0 there. If b still existed, its last point would lie at that spot and be found. Likewise (70, 50) is now an inner anchor of a, so an unrestricted search must answer 0. I prefer this to checking the kind byte of b's record, because how a deleted object is stored is the object table's business, whereas not being found is what the tool cares about.

JoinCurveAtEnd takes a third argument, the hit point, and the present test passes 0. The index that FindPathEndNear reports for a last point is 7 on an eight-point curve, so 7 is the other value this argument naturally takes. In that case the connecting segment has to reach b's last point and b has to be run through backwards. I expect (50, 50) to (110, 50), then (110, 50) to (90, 50), then (90, 50) to (70, 50), with the size still 21 and the joint still 12. That reading of the argument follows from the two declarations together. The reversal itself is probably done inside the join, so this is the expectation I would verify first.

The search test covers a's own last point with a excluded, and an inner anchor. The declaration of FindPathEndNear says that the excluded curve is still offered at its first point, which is presumably what lets a curve be closed by coming back to its start. I add that case at (10, 50), and I reset index to -1 first, so that a 0 left over from an earlier call cannot satisfy the check.

Two more negative cases belong beside it. One is a spot with no curve, (90, 90). The other is the start of a closed curve: MakeCurve(true) puts its last point on its first, at (10, 10), and only open curves have ends to find. I keep these in the same test, since they share its subject and need only a line or two each.

Where two curves meet, the exclusion has to skip one curve without ending the search. A curve from TwoSegments(10, 50) ends at (50, 50), and one from TwoSegments(50, 50) starts there. Excluding the first must answer the second with index 0. I do not assert which curve an unrestricted search picks, because that depends on the stacking order the document fixture gives new objects, and that would still have to be checked.

The press test has a similar weakness. After the press at (120, 40) it checks that the curve has 8 points and that one object is selected. A segment that ended at the wrong place would go unnoticed, and so would a second press result disturbed by the third. The new checks require the first segment to run from (30, 40) to (80, 60) still, and the second from (80, 60) to (120, 40). They also require the selected object to be the same curve. The size check becomes an assertion, since the points are read afterwards.

The tool's mouse-down is also documented to pick up the end of an open curve, and that deserves its own case. I make a curve, deselect everything so that it leaves point editing, and press at (50, 50). One object must be selected, it must be the existing curve and not a new one, and it must be in point editing again. I stop there and do not assert the number of points, because the interface does not say whether picking up an end already touches the data.

The tool choice is the other problem. The first press test sets variable 6 to 10 at its start and back to 1 in its last line, with ASSERT_EQ checks in between. A failed assertion returns from the test body, so with CountSelected() at 0 the reset never runs and the next test starts with the Bezier tool chosen. One real failure could then cause confusing ones elsewhere.

SetUp and TearDown on CurveToolPressTest solve this, because GoogleTest runs TearDown after a fatal failure as well. I set the tool after the base SetUp and reset it to 1 before the base TearDown, so the document still exists at both moments, as it does when the test bodies do it. A guard object in each test would also work, but every press test needs the same tool, so the fixture is the natural owner.

The outline test loses its own setting of 10 but keeps the switch to 1 after its two presses. That switch is part of the scenario, since the drawing that follows should happen with the tool it has today, and resetting to 1 a second time in TearDown is harmless. None of this changes the tool itself. What should be confirmed first is the join at point 7 and the pick-up, as both rest on the documented behaviour and not on a neighbouring check.

@@ -1,5 +1,6 @@
 // The Bezier tool: a new curve from a press, finding an open curve's end
-// under the pointer, and joining two curves at their ends.
+// under the pointer, picking that end up, and joining two curves at either
+// end of the second.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 class CurveToolTest : public PointEditTest {
 protected:
     static bool Same(LongPt a, LongPt b) { return a.h == b.h && a.v == b.v; }
+    // The segment of four points from the 1-based point `first` runs between
+    // the two anchors; its handles are not looked at.
+    static void ExpectSegment(const std::vector<LongPt>& p, size_t first, LongPt from, LongPt to)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment from point " << first);
+        ASSERT_LT(first + 3, p.size());
+        EXPECT_TRUE(Same(p[first], from));
+        EXPECT_TRUE(Same(p[first + 3], to));
+    }
     // An open curve of two segments from (x, y) going right.
     int16_t TwoSegments(int x, int y)
     {
@@ -49,7 +59,22 @@
     EXPECT_EQ(FindPathEndNear(0, POINT{10, 50}, &index), a);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(FindPathEndNear(a, POINT{50, 50}, &index), 0);  // its own last point
+    index = -1;
+    EXPECT_EQ(FindPathEndNear(a, POINT{10, 50}, &index), a);  // but its first is offered
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(FindPathEndNear(0, POINT{30, 50}, &index), 0);  // an inner anchor
+    EXPECT_EQ(FindPathEndNear(0, POINT{90, 90}, &index), 0);  // no curve there
+    MakeCurve(true);
+    EXPECT_EQ(FindPathEndNear(0, POINT{10, 10}, &index), 0);  // a closed curve
+}
+
+TEST_F(CurveToolTest, WhereTwoCurvesMeetTheExcludedOneGivesWayToTheOther)
+{
+    int16_t a = TwoSegments(10, 50);
+    int16_t b = TwoSegments(50, 50);
+    int16_t index = -1;
+    EXPECT_EQ(FindPathEndNear(a, POINT{50, 50}, &index), b);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(CurveToolTest, JoiningAddsAConnectingSegmentAndConsumesTheOtherCurve)
@@ -65,19 +90,52 @@
     EXPECT_TRUE(Same(p[12], pb[1]));      // to b's start
     EXPECT_TRUE(Same(p[13], pb[1]));
     EXPECT_TRUE(Same(p[20], pb[8]));
+    ExpectSegment(p, 1, P(10, 50), P(30, 50));
+    ExpectSegment(p, 5, P(30, 50), P(50, 50));
+    ExpectSegment(p, 13, P(70, 50), P(90, 50));
+    ExpectSegment(p, 17, P(90, 50), P(110, 50));
     EXPECT_EQ(CountSelected(), 1);
     EXPECT_EQ(GetSelectedObject(0), a);
+    int16_t index = -1;
+    EXPECT_EQ(FindPathEndNear(a, POINT{110, 50}, &index), 0);  // b's end is gone
+    EXPECT_EQ(FindPathEndNear(0, POINT{70, 50}, &index), 0);   // its start is an inner anchor
+}
+
+TEST_F(CurveToolTest, JoiningAtTheOtherCurvesLastPointRunsItBackwards)
+{
+    int16_t a = TwoSegments(10, 50);
+    int16_t b = TwoSegments(70, 50);
+    EXPECT_EQ(JoinCurveAtEnd(a, b, 7), 12);
+    std::vector<LongPt> p = ReadPathPoints(a);
+    ASSERT_EQ(p.size(), 21u);
+    ExpectSegment(p, 5, P(30, 50), P(50, 50));
+    ExpectSegment(p, 9, P(50, 50), P(110, 50));
+    ExpectSegment(p, 13, P(110, 50), P(90, 50));
+    ExpectSegment(p, 17, P(90, 50), P(70, 50));
 }
 
 } // namespace
 
 namespace {
 
-class CurveToolPressTest : public CurveToolTest {};
+// The mouse-down tests start with the Bezier tool chosen; tool 1 is chosen
+// again however they end.
+class CurveToolPressTest : public CurveToolTest {
+protected:
+    void SetUp() override
+    {
+        CurveToolTest::SetUp();
+        SetAppGlobalShort(6, 10);  // the Bezier tool
+    }
+    void TearDown() override
+    {
+        SetAppGlobalShort(6, 1);
+        CurveToolTest::TearDown();
+    }
+};
 
 TEST_F(CurveToolPressTest, APressAfterTheFirstAddsASegmentToTheCurveBeingDrawn)
 {
-    SetAppGlobalShort(6, 10);  // the Bezier tool
     DeselectAll();
     PointEditMouseDown(POINT{30, 40});
     ASSERT_EQ(CountSelected(), 1);
@@ -88,9 +146,23 @@
     EXPECT_TRUE(Same(p[1], P(30, 40)));
     EXPECT_TRUE(Same(p[4], P(80, 60)));
     PointEditMouseDown(POINT{120, 40});
-    EXPECT_EQ(ReadPathPoints(curve).size(), 9u);
+    p = ReadPathPoints(curve);
+    ASSERT_EQ(p.size(), 9u);
+    ExpectSegment(p, 1, P(30, 40), P(80, 60));
+    ExpectSegment(p, 5, P(80, 60), P(120, 40));
     EXPECT_EQ(CountSelected(), 1);
-    SetAppGlobalShort(6, 1);
+    EXPECT_EQ(GetSelectedObject(0), curve);
+}
+
+TEST_F(CurveToolPressTest, APressOnTheEndOfAnOpenCurvePicksThatCurveUp)
+{
+    int16_t a = TwoSegments(10, 50);
+    DeselectAll();
+    ASSERT_EQ(IsObjectInPointEdit(a), 0);
+    PointEditMouseDown(POINT{50, 50});
+    ASSERT_EQ(CountSelected(), 1);
+    EXPECT_EQ(GetSelectedObject(0), a);  // and not a new curve
+    EXPECT_EQ(IsObjectInPointEdit(a), 1);
 }
 
 } // namespace
@@ -99,7 +171,6 @@
 
 TEST_F(CurveToolPressTest, ObjectsInPointEditingAreOutlinedOverTheDrawing)
 {
-    SetAppGlobalShort(6, 10);
     DeselectAll();
     PointEditMouseDown(POINT{20, 40});
     PointEditMouseDown(POINT{90, 40});
